When an endless worker reaches the limit of known curl handles, the agent forgets the headers of every handle at once, even if the call only replaces a known handle's list. A live handle that was carrying a traceparent then repeats the old one on each later transfer, and a URL that refused trace context may be asked again.

Lists of closed handles should make room first, then those of live handles that lose nothing but future context. If neither frees a place, the new handle goes without trace context and known handles keep theirs. The limit stays as it is.

The table of header lists is bounded so that an endless action cannot grow it without end. What happens at the bound is crude: once `zend_hash_num_elements` reaches `MAX_KNOWN_HANDLES`, which is 10000, `zq_keep_curl_list` calls `zend_hash_clean` and every entry goes, whether its handle still exists or not.

For a closed handle that is right. For a live one it is harmful, because the entry is what lets the agent replace the header. `zq_send_traceparent` returns at once when `list_of` gives null, so a handle that had a traceparent set for its last transfer keeps that line in curl and sends the same span id with each further transfer. Meanwhile `zq_curl_span` answers 0 for it, so the record says that nothing was carried while the callee sees an old span.

There is a second flaw in the same function. The bound is tested before it is known whether the handle has an entry. Replacing an existing entry does not add one, yet it empties the table just the same. The lookup of `before` then runs on the emptied table and finds nothing, so `withheld` falls back to false for the very handle that is being updated. That flag exists because redirects hide the URL that forbade the context, so losing it means asking a URL that may be the wrong one.

The first distinction I need is between handles that exist and handles that do not. The key of an entry is the resource id, and the engine can say whether that id is still in its list through `zend_list_find`. PHP 5.6 numbers resources upward within a request and does not hand an id out again, so an id that is missing belongs to a handle that is closed or released. Such an entry can go without any effect on a transfer.

In most workers this is enough. A loop that opens a handle, uses it and closes it leaves only dead entries behind, since the hooks around curl probably have none for `curl_close`. So I do not wait for 10000 of them: I also look for dead entries whenever the table has as many elements as `nTableSize`, which is the point at which the engine would double it. That keeps copies of dead headers from piling up and needs no extra counter in the trace context, whose structure belongs to a header that I leave alone.

The second case is a table that is full of live handles. Here I have to choose whose list goes, and the measure is what a handle does after it is forgotten. If its `span` is 0 and `withheld` is false, its curl list holds no line of trace context, so the handle merely sends none from then on. If `span` is set, forgetting it brings back the repeated header. If `withheld` is set, the refusal is lost when the script next gives the handle a list. So only entries with neither mark are spare.

A list that the script has taken in hand also counts as spare when it has neither mark. While `left` is true, `zq_send_traceparent` does nothing for the handle and `zq_curl_span` gives 0, which is exactly what an unknown handle gets.

I considered putting the plain headers back on a live handle and then forgetting it, whatever it carries. That would mean calling `curl_setopt` on some unrelated handle at an arbitrary moment. As far as I know, PHP 5.6 stores the result of `curl_setopt` as the handle's last error, so a script that asks `curl_errno` after a failed transfer could get 0. The agent is meant to be unseen by the script, so I rule this out. Refusing the newcomer is harmless by comparison: it has no traceparent yet and simply never gets one, until the script gives it another header list at a time when there is room.

Take a worker with one long-lived handle that carries a span, and a loop that opens and closes others. Under the present lines the table fills to 10000, the next new handle empties it, and the long-lived handle repeats its last traceparent from then on. Under the new lines the ninth handle to be kept finds 8 elements in a table of size 8. The 7 closed ones are dropped, the long-lived entry stays, and the table holds 2 after the insertion. The next transfer of the long-lived handle gets a fresh span as usual.

Now take 10000 live handles, one of which has `withheld` true, and let the script set new headers on that one. Today the table ends with a single entry, whose `withheld` is false. Afterwards the entry is found first, no room is needed, `withheld` stays true, and the count is still 10000.

Cost deserves a thought. Looking for dead entries walks the whole table, with one lookup in the resource list for each. At the growth points this is spread over many insertions. A script that holds just under `nTableSize` live handles and keeps replacing one more can cause a walk for each new handle, but those tables are usually small. At the bound I drop up to 500 spare entries at once, so that the next walk is normally some hundreds of handles away. When every live handle carries a span or is withheld, each newcomer pays for both walks, and with 10000 open curl handles that is a small part of the worker's load.

Deleting while walking needs care. `zend_hash_index_del` frees the bucket, so the next pointer has to be read before. The destructor releases only an array of string copies, which runs no PHP code and so cannot change the table under the loop. The walk follows insertion order, and an update keeps its place, so the spare lists that go first are those of the handles that have been known longest.

The function must not hold `before` across a deletion either. In the new order the two exclude each other: either the handle is known and nothing is deleted, or it is unknown and there is no pointer to keep. The list that is being built takes its copy of the headers only after the question of room is settled, so a refusal leaks nothing.

Tests should pin down four things. A handle that stays open while more than 10000 others are opened and closed still sends a new span id with each transfer. New headers for a known handle in a full table leave the other handles' context alone. With 10000 live handles that all carry a span, one more handle sends no traceparent and the others go on as before. And with live handles that have never sent anything, a newcomer at the bound does get its context.

@@ -7,8 +7,9 @@
 /* curl's numbers, so that the agent need not be linked with it. */
 enum { CURLOPT_HTTPHEADER = 10023, CURLINFO_EFFECTIVE_URL = 1048577 };
 
-/* What a worker's endless action may keep. */
-enum { MAX_KNOWN_HANDLES = 10000 };
+/* What a worker's endless action may keep, and how many lists of live handles make room at once when that is reached:
+ * more than one, so that the table is not looked through for each new handle. */
+enum { MAX_KNOWN_HANDLES = 10000, SPARE_LISTS_TO_DROP = 500 };
 
 // Destructor for the entries of the curl_lists table: it releases the copied headers array that
 // the entry owns, whenever zend_hash updates, deletes or cleans an entry.
@@ -27,6 +28,22 @@
 	bool found = context && context->curl_lists && handle && Z_TYPE_P(handle) == IS_RESOURCE &&
 		zend_hash_index_find(context->curl_lists, (ulong)Z_LVAL_P(handle), (void **)&list) == SUCCESS;
 	return found ? list : NULL;
+}
+
+/* The script has closed the handle or let go of it. PHP gives a resource id only once in a request, so that no other
+ * handle can be meant. */
+bool is_gone(ulong handle_id TSRMLS_DC)
+{
+	int type;
+	return !zend_list_find((int)handle_id, &type);
+}
+
+/* True when a live handle can do without its list: all that it loses is the trace context of later transfers. */
+bool is_spare(const zq_curl_list *list)
+{
+	// Without its list, a handle that carries a traceparent would repeat it with every later
+	// transfer, and one whose URL forbade it could be asked again when a redirect hides that URL.
+	return !list->span && !list->withheld;
 }
 
 /* A list of its own with the same lines: the script may change those that it refers to. */
@@ -83,6 +100,44 @@
 	return takes;
 }
 
+void drop_gone_lists(HashTable *lists TSRMLS_DC)
+{
+	// Deleting an entry frees its bucket, so the next one is read first, here and below.
+	for (Bucket *at = lists->pListHead, *next; at; at = next) {
+		next = at->pListNext;
+		if (is_gone(at->h TSRMLS_CC)) {
+			zend_hash_index_del(lists, at->h);
+		}
+	}
+}
+
+/* Up to `most` of them, those of the handles that have been known longest first. */
+void drop_spare_lists(HashTable *lists, unsigned most)
+{
+	for (Bucket *at = lists->pListHead, *next; at && most; at = next) {
+		next = at->pListNext;
+		if (is_spare((const zq_curl_list *)at->pData)) {
+			zend_hash_index_del(lists, at->h);
+			most--;
+		}
+	}
+}
+
+/* Makes room for the list of one more handle; false when all that are known have to stay. */
+bool make_room(HashTable *lists TSRMLS_DC)
+{
+	// The engine doubles a table that has as many elements as places: before it does, the lists
+	// of handles that are gone are dropped, so that they do not pile up until the bound.
+	if ((uint)zend_hash_num_elements(lists) >= lists->nTableSize ||
+		zend_hash_num_elements(lists) >= MAX_KNOWN_HANDLES) {
+		drop_gone_lists(lists TSRMLS_CC);
+	}
+	if (zend_hash_num_elements(lists) >= MAX_KNOWN_HANDLES) {
+		drop_spare_lists(lists, SPARE_LISTS_TO_DROP);
+	}
+	return zend_hash_num_elements(lists) < MAX_KNOWN_HANDLES;
+}
+
 } // namespace
 
 void zq_set_curl_option(zval *handle, long option, zval *value TSRMLS_DC)
@@ -116,16 +171,16 @@
 		context->curl_lists = (HashTable *)emalloc(sizeof(HashTable));
 		zend_hash_init(context->curl_lists, 8, NULL, forget_list, 0);
 	}
-	if (zend_hash_num_elements(context->curl_lists) >= MAX_KNOWN_HANDLES) {
-		// At the bound the whole table is emptied, so every handle loses its list and list_of
-		// answers null until it is kept again.
-		zend_hash_clean(context->curl_lists);
-	}
-	const zq_curl_list *before = list_of(handle TSRMLS_CC);
 	zq_curl_list list = {};
-	// Only withheld carries over from the replaced entry; left and span start at zero, and
-	// forget_list frees the old headers on update.
-	list.withheld = before && before->withheld;
+	if (const zq_curl_list *before = list_of(handle TSRMLS_CC)) {
+		// A known handle needs no room. Only withheld carries over from the replaced entry; left
+		// and span start at zero, and forget_list frees the old headers on update.
+		list.withheld = before->withheld;
+	} else if (!make_room(context->curl_lists TSRMLS_CC)) {
+		// The new handle goes without trace context, at least until the script gives it another
+		// list: it carries none yet, while the known ones would go on sending what they carry.
+		return;
+	}
 	list.headers = copy_lines(Z_ARRVAL_P(headers), &list.forbids);
 	zend_hash_index_update(context->curl_lists, (ulong)Z_LVAL_P(handle), &list, sizeof(list), NULL);
 }
@@ -146,6 +201,8 @@
 void zq_send_traceparent(zval *handle, bool is_recorded TSRMLS_DC)
 {
 	zq_curl_list *list = list_of(handle TSRMLS_CC);
+	// A handle whose list was dropped, or for which there was no room, carries no traceparent that
+	// would have to be replaced.
 	if (!list || list->left) {
 		return;
 	}
@@ -178,6 +235,7 @@
 uint64 zq_curl_span(const zval *handle TSRMLS_DC)
 {
 	const zq_curl_list *list = list_of(handle TSRMLS_CC);
-	// Zero once the list is left, even if a span was recorded before.
+	// Zero once the list is left, even if a span was recorded before. Zero is also right for a live
+	// handle without a list: only lists without a span are dropped to make room.
 	return list && !list->left ? list->span : 0;
 }
